The date-time control's tests let the approve hook refuse a change only when a day is picked in the pop-up calendar. A refusal of a key step, a typed number or a held spin button goes unchecked. The tests also count the hooks and notifications without checking their order or the value the control holds when each one runs. Extend the tests so that a refusal through keys, digits and the spin leaves the value and the parent alone, and so that stored changes run approval, notification and after hook in that order. A read-only cell depends on this.

The test control Ctrl overrides the two hooks around a change. BeginFieldChange increments begins, keeps the mask in lastKinds and returns approve, and EndFieldChange increments ends. These counters say how often each hook runs, but not when it runs relative to the other one, to the parent's notification or to the store itself.

The approve member already makes a refusal possible, yet its comment names only the calendar case as the one that relies on it. The header promises more: BeginFieldChange may refuse a change to the given field kinds, and StoreValue returns FALSE when the hook refuses. Up, a typed month and the spin reach the value by other routes than a calendar pick, so a regression in one of those routes would pass the present tests.

The order has a similar gap. The header describes StoreValue as approve hook, value, redraw, modified bit, the parent's notification and the after hook. The table test compares ctrl.ends with m_owner.changes, and the calendar test does much the same with c.changes. Both comparisons still hold if the after hook runs before the parent is told, or if the parent is told while GetDateTime still returns the old value. A parent that reads the value inside its WM_COMMAND handler would then get stale data.

I therefore let Ctrl record a list named calls. Each entry holds the name of the step and the value the control holds at that moment, printed by Str. For the notification I override NotifyParent, which the header declares as a public virtual function. It records the step when the code is GXB_DTN_CHANGED and then calls the base version, so Owner still receives its message and its count stays as it is.

The obvious alternative is to do the recording in Owner::WindowProc. That object sees the message but does not know which control sent it or what that control holds, so it would need a pointer back to the control. Recording all three steps in Ctrl keeps them in one list, and the list is what shows the order. A second alternative is another pair of counters, but counters cannot express sequence.

One detail needs care. The control may ask for approval more than once before a single store, for instance at a first digit and again when the number is committed. I do not want the tests to depend on that, because the header promises approval and not the number of questions. So Record leaves out an entry that equals the previous one. Two successive changes do not merge, since an "end" entry stands between one notification and the next.

OrderedChanges reads the list and counts the notifications that have a "begin" entry directly before them and an "end" entry with the same value directly after them. Comparing that count with the number of notifications covers the order in one line. If the after hook ran first, or saw another value than the parent did, the count would fall short.

Take a value of 2001-03-15 09:05:00 in the format MM/dd/yyyy, and press Up on the month with approval given. With the present Ctrl, begins and ends rise and the value becomes 2001-04-15 09:05:00, but nothing about the order is kept. With the list, calls should hold "begin 2001-03-15 09:05:00", "notify 2001-04-15 09:05:00" and "end 2001-04-15 09:05:00". The first entry shows that approval is asked while the old value still stands, and the other two show that the parent and the after hook both find the new one.

Now take the same value with approve set to FALSE. The list should hold only "begin 2001-03-15 09:05:00", the field text should still read 03/15/2001, and m_owner.changes should stay 0. The new table applies this to Up, to Down on the day, to Home, to a month typed as 12, to a 5 that is committed by moving right, and to Up on the AM/PM field. The last one uses a list field instead of a numeric one, so both kinds of editable field are covered.

I check the text as well as the value because a numeric field has its own state while digits are typed. The header says that a refused number beeps and the old value shows again. A field that kept showing 12 while the control held March would mislead the user, and a check on GetDateTime alone would miss it. I leave the number of beeps out of the new table, because I have not confirmed how many a refused approval causes on each route.

After the table I use one more control for recovery. Up is refused first, and IsModified must be false at that point. Then approval is given, and the next Up must step to April and set the modified bit. This shows that a refusal does not leave the control stuck. The refused question and the accepted one concern the same value, so they fold into one "begin" entry and the expected list has three entries.

The spin deserves its own check because it repeats on a timer. At the end of its test the year is 2090, and I wait 1000 ms so that the next press is not taken for the second half of a double click. With approval withdrawn I hold the upper half for another 1000 ms and then release it. The year must stay 2090 and the notification count must not move, while begins must have grown, which proves that the press really asked. I do not claim that the repetition stops or goes on during a refusal, since either would be acceptable here. The closing OrderedChanges check then covers the steps of the whole test.

The other tests gain smaller checks. The table test and the calendar clicks compare OrderedChanges with the number of changes, so typing, stepping and picking are held to the same order. The range test checks that calls is empty after the range is set, because moving a value to a bound from the program is not a user's change. The present lines already expect no notification there, and a hook that ran without one would be just as wrong.

All of this stays inside the test code, and the existing expectations keep their form and their strictness. The counters remain, because the calendar test still needs the exact count of one approval per pick, which the folded list cannot give. What the new checks rely on is the documented contract of StoreValue and the hooks. If one of them fails, either the control or that description is wrong, and that is the information these tests should provide.

@@ -67,16 +67,51 @@
     // notification, as the calendar case with a refusing hook expects.
     BOOL approve = TRUE;
 
+    // The hooks and the change notification in the order they run, each with the value the control
+    // holds at that moment, as in "begin 2001-03-15 00:00:00". An entry equal to the one before it
+    // is left out, so asking again about an unchanged value adds nothing.
+    std::vector<std::string> calls;
+
     BOOL BeginFieldChange(int nKinds) override
     {
         ++begins;
         lastKinds = nKinds;
+        Record("begin ");
         return approve;
+    }
+    void NotifyParent(WORD nCode) override
+    {
+        if (nCode == GXB_DTN_CHANGED) Record("notify ");
+        CGXBDateTimeCtrl::NotifyParent(nCode);
     }
     // FieldsTypeStepAndClamp expects this count to equal the owner's notification count in every
     // case.
-    void EndFieldChange(int) override { ++ends; }
+    void EndFieldChange(int) override
+    {
+        ++ends;
+        Record("end ");
+    }
+
+private:
+    void Record(const char* name)
+    {
+        const std::string call = name + Str(GetDateTime());
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
 };
+
+// Counts the notifications in Ctrl::calls that directly follow an approval and are directly
+// followed by the after hook with the same value.
+int OrderedChanges(const std::vector<std::string>& calls)
+{
+    const std::string notify = "notify";
+    int n = 0;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        if (calls[i].rfind(notify, 0) != 0) continue;
+        if (calls[i - 1].rfind("begin", 0) == 0 && calls[i + 1] == "end" + calls[i].substr(notify.size())) ++n;
+    }
+    return n;
+}
 
 // Joins the texts of the gadgets from GetFixedCount() on, so the fixed spin or drop button adds
 // nothing. Gadgets of any other class add nothing either. For example, "h:mm tt" at 00:30 yields
@@ -537,6 +572,7 @@
         // Because the count must match in every case, a refused input such as "13" or an
         // out-of-range step ends no change at all.
         EXPECT_EQ(ctrl.ends, m_owner.changes) << "the after hook runs after every stored change";
+        EXPECT_EQ(OrderedChanges(ctrl.calls), m_owner.changes) << "approved, then notified, then the after hook";
     }
 }
 
@@ -586,6 +622,49 @@
     ctrl.SetDateTime(T(2001, 1, 5));
     Type("m\xC3\x84");
     EXPECT_EQ(Str(ctrl.GetDateTime()), "2001-03-05 00:00:00");
+}
+
+TEST_F(DateTimeTest, ARefusedApprovalKeepsTheValueAndTheText)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* input;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {.name = "a step", .format = "MM/dd/yyyy", .input = "{UP}", .shown = "03/15/2001"},
+        {.name = "a step on the day", .format = "MM/dd/yyyy", .input = "{RIGHT}{DOWN}", .shown = "03/15/2001"},
+        {.name = "Home", .format = "MM/dd/yyyy", .input = "{HOME}", .shown = "03/15/2001"},
+        {.name = "a full typed month", .format = "MM/dd/yyyy", .input = "12", .shown = "03/15/2001"},
+        {.name = "a month committed on leaving", .format = "MM/dd/yyyy", .input = "5{RIGHT}", .shown = "03/15/2001"},
+        {.name = "the day half", .format = "hh:mm tt", .input = "{RIGHT}{RIGHT}{UP}", .shown = "09:05 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ctrl ctrl;
+        Make(ctrl, c.format, T(2001, 3, 15, 9, 5));
+        ctrl.approve = FALSE;
+        Type(c.input);
+        EXPECT_EQ(Str(ctrl.GetDateTime()), "2001-03-15 09:05:00");
+        EXPECT_EQ(Shown(ctrl), c.shown);
+        EXPECT_EQ(m_owner.changes, 0);
+        // The hook was asked, and neither the notification nor the after hook followed.
+        EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"begin 2001-03-15 09:05:00"}));
+    }
+
+    // Once the hook approves again, the same key stores its step.
+    Ctrl ctrl;
+    Make(ctrl, "MM/dd/yyyy", T(2001, 3, 15, 9, 5));
+    ctrl.approve = FALSE;
+    Type("{UP}");
+    EXPECT_FALSE(ctrl.IsModified());
+    ctrl.approve = TRUE;
+    Type("{UP}");
+    EXPECT_TRUE(ctrl.IsModified());
+    // Approval is asked on the old value; the parent and the after hook find the new one.
+    EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"begin 2001-03-15 09:05:00", "notify 2001-04-15 09:05:00",
+                                                    "end 2001-04-15 09:05:00"}));
 }
 
 TEST_F(DateTimeTest, NoEditFieldsAndFocusByTab)
@@ -679,6 +758,23 @@
     PvInputClick(down.x, down.y);
     PvPumpMessages();
     EXPECT_EQ(ctrl.GetDateTime().GetYear(), 2090);
+
+    // With a refusing hook, neither the press nor the time it is held changes the year. The wait
+    // before it keeps the press from counting as part of a double click.
+    PvAdvanceTime(1000);
+    const int asked = ctrl.begins;
+    const int told = m_owner.changes;
+    ctrl.approve = FALSE;
+    PvInputMouseMove(up.x, up.y);
+    PvInputMouseButton(PV_BUTTON_LEFT, true);
+    PvPumpMessages();
+    PvAdvanceTime(1000);
+    PvInputMouseButton(PV_BUTTON_LEFT, false);
+    PvPumpMessages();
+    EXPECT_GT(ctrl.begins, asked) << "the press asks the hook";
+    EXPECT_EQ(ctrl.GetDateTime().GetYear(), 2090);
+    EXPECT_EQ(m_owner.changes, told);
+    EXPECT_EQ(OrderedChanges(ctrl.calls), m_owner.changes);
 }
 
 TEST_F(DateTimeTest, ValidationRangeRefusesAndClamps)
@@ -702,7 +798,8 @@
     EXPECT_TRUE(ctrl.SetValidationRange(T(1990, 1, 1, 9), T(1990, 1, 1, 17), 1));
     EXPECT_EQ(Str(ctrl.GetDateTime()), "2003-12-31 09:00:00") << "the time clamps, the date stays";
     EXPECT_FALSE(ctrl.SetDateTime(bad));
-    // Neither the clamping nor the refused invalid value sent a notification.
+    // Neither the clamping nor the refused invalid value ran a hook or sent a notification.
+    EXPECT_TRUE(ctrl.calls.empty());
     EXPECT_EQ(m_owner.changes, 0);
 }
 
@@ -815,6 +912,7 @@
             EXPECT_EQ(ctrl.begins, 1);
             EXPECT_EQ(ctrl.lastKinds & GXBDT_DATEKINDS, GXBDT_DATEKINDS);
             EXPECT_EQ(ctrl.ends, c.changes);
+            EXPECT_EQ(OrderedChanges(ctrl.calls), c.changes);
         }
     }
 }
